The collection editor's row test checks only content rows that really change place. It does not check a move with an index that is not a row, or a row dropped back on itself. MoveSource promises to refuse such moves, and a slip there could quietly reorder the user's content. The test should cover refused moves and drops on a row's own place, and confirm that the order stays the same.

The table in this test holds two moves, 0 to 2 and 3 to 1, and the loop asserts that MoveSource returns true before it compares the resulting paths. Both moves are valid, so the other half of the function's contract goes unchecked. Its declaration says that it returns false when either index is not a row or when the two are equal. The drag part has a similar gap: after the drop that puts A third, the test goes straight on to the check box, without ever dropping a row where it was picked up.

The gap matters because a wrong answer here would not be obvious. Suppose MoveSource clamped a target beyond the end. For the move from 1 to 4 in the list A, B, C, D, it would return true and leave A, C, D, B. The present table would still pass, because neither of its entries has such an index. With the new entry, the same input must return false and leave A, B, C, D, so a clamping version fails at once. The move from 2 to 2 must likewise return false with the order intact.

I prefer to widen the existing table rather than write a second loop beside it. The loop already builds the four rows, calls the function and collects the paths, so a refused move differs only in the expected return value and the expected order. A flag in each entry states the return value, and the assertion compares against it, which keeps the two existing moves as strict as they are now. Since seven entries share the loop, I also want a trace with the two indices, so that a failure says which move it belongs to.

The entries should sit right at the limits. With four rows, the indices -1 and 4 are the nearest ones that are not rows, and each has to be tried both as the start and as the target, because a function could easily check one side and forget the other. One entry with equal indices completes the documented cases. The unchanged order belongs in the check as well as the return value: a function that erased the row first and refused afterwards would still return false.

For the dialog, a drop on the row's own place is the refusal that a user can easily cause, by pressing on a row and letting go without really moving it. I run it for all four rows after the existing move, comparing Paths() with the order recorded just before. I do not check the selection there, because the declaration of MoveSource says nothing about it. The check box loop that follows sets the selection itself for each row, so the extra drags do not disturb it. I leave out drops outside the list, since how the editor turns such a point into an index still has to be checked.

@@ -291,15 +291,25 @@
 TEST_F(CollectionEditor, RowsMoveByDragAndTheCheckBoxOnlyServesFolders)
 {
     // The target is the row's index after the move. Moving A from 0 to 2 gives B, C, A, D; moving
-    // D from 3 to 1 gives A, D, B, C.
+    // D from 3 to 1 gives A, D, B, C. An index that is not a row, on either side, and a target that
+    // is the row's own place are refused, and the order stays as it was.
+    const std::vector<std::wstring> unmoved = {L"A", L"B", L"C", L"D"};
     struct Move {
         int from, to;
+        bool done;
         std::vector<std::wstring> result;
     };
-    const Move moves[] = {{0, 2, {L"B", L"C", L"A", L"D"}}, {3, 1, {L"A", L"D", L"B", L"C"}}};
+    const Move moves[] = {{0, 2, true, {L"B", L"C", L"A", L"D"}},
+                          {3, 1, true, {L"A", L"D", L"B", L"C"}},
+                          {-1, 1, false, unmoved},
+                          {4, 1, false, unmoved},
+                          {1, -1, false, unmoved},
+                          {1, 4, false, unmoved},
+                          {2, 2, false, unmoved}};
     for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << m.from << " to " << m.to);
         std::vector<CollectionSource> sources = {File(L"A"), File(L"B"), File(L"C"), File(L"D")};
-        ASSERT_TRUE(PlvCollections::MoveSource(sources, m.from, m.to));
+        ASSERT_EQ(PlvCollections::MoveSource(sources, m.from, m.to), m.done);
         std::vector<std::wstring> paths;
         for (const CollectionSource& s : sources)
             paths.push_back(s.path);
@@ -333,6 +343,16 @@
     // The selection follows the moved row to its new place.
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
 
+    // A row dropped where it was picked up moves nothing, whichever row it is.
+    const std::vector<std::wstring> order = Paths();
+    for (int row = 0; row < 4; row++) {
+        info = {DL_BEGINDRAG, list, rowPoint(row)};
+        EXPECT_EQ(PlvCollections::EditorOnDragList(dialog_, state_, &info), TRUE) << row;
+        info = {DL_DROPPED, list, rowPoint(row)};
+        PlvCollections::EditorOnDragList(dialog_, state_, &info);
+        EXPECT_EQ(Paths(), order) << row;
+    }
+
     // Row by row: only the folder enables the check box, and shows its subfolders flag.
     const bool enabled[] = {true, false, false, false};
     // After the drop the rows are the folder, the web address, A and the submenu. The last is a
